The sound table accepts mistakes without complaint. If a new entry repeats an existing name, the later sound can never be looked up. An empty name, a zero length, a channel count other than mono or stereo, or a peak level outside the range above 0 up to 1 also compiles. Such mistakes should stop the build with a clear message, while lookups of today's sounds stay as they are.

Lookup walks kEntries from the front and returns the first entry whose name matches, and its own comment admits that the first of two equal names would win. Nothing enforces that there is only one. Entries are one-line aggregates that are easy to copy, so a forgotten rename is a likely mistake. The copy would compile, and its recipe could never be reached by name. The numeric fields are just as open: seconds, channels and level are plain numbers, and any value of the right type is accepted.

Take the voice entry, which is 0.5 seconds, mono, played once, at level 0.75f. If someone copies it for a new sound and leaves the name as "voice", the present code compiles and Lookup("voice") keeps returning the older entry. With the check in place, NamesAreUnique returns false and the build stops with the message that two sounds share a name. If someone types 7.5f instead of 0.75f as the level, the present code compiles too, and the mistake surfaces only when somebody hears the sound. With the check, DescriptionsAreUsable returns false, because 7.5f is above 1.0f.

The table is already constexpr, so the compiler can read all of it, and a static_assert is the natural place for the check. I prefer that to a check at run time in Lookup or in the bank's constructor. A run-time check would repeat the same work on constant data, and it would need some way to report a mistake that only a developer can make. Switching Lookup to a map would not help either, since a map also has to drop or reject the second of two equal names. I keep two functions with one assertion each, so that the message tells a repeated name apart from a bad description.

The bounds need some care. A level of exactly 1.0f has to pass, because it is full scale and a legitimate peak before the soft limiter, so only values above it are refused. Zero is refused for both level and seconds, since either would give a sound with nothing to hear. The comparisons are written in the positive form and then negated, so a NaN fails as well. For channels I compare with kMono and kStereo, the two layouts that SoundDesc documents. In the name check each entry also meets itself, so I compare addresses to skip that pair.

Nothing changes at run time: Lookup keeps its loop, and the game and the tests, which request sounds by name, get the same samples. The comment above Lookup has to change, because equal names can no longer occur, and the file's opening comment should mention the check. An ordinary unit test cannot pin down a failed static_assert. The useful trial is to repeat a name, and then to set a level of 7.5f, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * renders on request. Both synthesis calls go through Mixed, which finds the entry, sizes a mixer
  * from the description, runs the recipe into it and lets the caller's lambda master the result, so
  * float and 16-bit output part ways only at that last step. Nothing is cached: a repeated request
- * runs the recipe again. The bank object holds just the list of names.
+ * runs the recipe again. The bank object holds just the list of names. The table is checked while
+ * it compiles, so a repeated name or an unusable description stops the build.
  */
 #include "art/sound/SoundBank.h"
 
@@ -71,8 +72,36 @@
     Entry{{"voice", 0.5f, kMono, kOnce, 0.75f}, recipes::CustomerVoice},
 };
 
-// A linear scan, so the first of two equal names would win. The pointer leads into the constant
-// table and stays valid for the whole run.
+// Whether every name stands in the table once. A second entry of the same name could never be
+// looked up.
+constexpr bool NamesAreUnique() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.desc.name == b.desc.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every description has a name, a length, a known channel layout and an audible level of
+// at most full scale. The comparisons are negated so that a NaN fails them too.
+constexpr bool DescriptionsAreUsable() {
+  for (const Entry& e : kEntries) {
+    const SoundDesc& d = e.desc;
+    if (d.name.empty()) return false;
+    if (!(d.seconds > 0.0f)) return false;
+    if (d.channels != kMono && d.channels != kStereo) return false;
+    if (!(d.level > 0.0f && d.level <= 1.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "SoundBank: two sounds share a name");
+static_assert(DescriptionsAreUsable(),
+              "SoundBank: a sound needs a name, seconds > 0, 1 or 2 channels and 0 < level <= 1");
+
+// A linear scan; names are unique, so the first match is the only one. The pointer leads into the
+// constant table and stays valid for the whole run.
 const Entry* Lookup(std::string_view name) {
   for (const Entry& e : kEntries) {
     if (e.desc.name == name) return &e;
